The messages for a mistyped command line depend on the English wording of Qt's parser. A value given to a flag, as in `--help=1`, is put into Italian only while Qt's sentence keeps its present form. Otherwise the player gets an English sentence inside an Italian message. An unknown option is also looked up a second time, and that search skips `-=5`, so `borvantia -=5 --foo` blames `--foo`.

The game should word these errors itself, in Italian, and always name the first unknown option typed. The other answers and messages should stay as they are.

The weak point is `valueErrorText`. It receives the text of `parser.errorText()`, pulls whatever stands between single quotes out with a regular expression, and compares the start of the sentence with "Unexpected value" and "Missing value". That text is meant for people, not for programs. If Qt rewords it, changes the quotes or has a translation installed, neither comparison holds and the function falls to its last line, which puts Qt's own sentence in brackets after "riga di comando non valida".

The unknown options have a related problem. With compacted short options, the parser reads `-help` as separate letters and reports a letter, so `unknownWord` goes through the arguments again to find the word that the user typed. The command line is therefore interpreted twice, by two sets of rules that have to agree, and `parseCommandLine` needs a fallback through `dashed` for when they do not.

They do disagree on `-=5`. In `unknownWord` the part after the dash and before the equals sign is empty, so the loop over `letters` has nothing to check and the search moves on. With `-=5 --foo`, the present code returns `--foo` and the message is "opzione sconosciuta: --foo", although the first wrong word is `-=5`. When `-=5` stands alone, the search finds nothing and the fallback builds the name from Qt's list, which should give `-=`.

The smallest repair would be to patch the special case in `unknownWord` and add more patterns to `valueErrorText`. That would leave the dependence on Qt's sentences in place, and it would keep the two readings. Another possibility is to look for value errors in a scan of my own before calling Qt, but that scan would already know everything needed to accept the options too.

So I read the arguments once, against the option table, in a function that both collects the options and words the mistake. The grammar is small: a word with two dashes is one option, a word with one dash is a run of letters, `--` ends the options, and a lone `-` is an ordinary argument. Since `parseCommandLine` only wants to know whether `help` or `version` was given, `QCommandLineParser` brings little beyond that grammar, and it withholds the structured error that we need.

The function is `readOptions`. It fills a map from option names to values and returns the mistake as a `QString`, empty when there is none. Each option is stored under every name in its table entry, so `-h` and `--help` both make `values.contains("help")` true. A small `findOption` does the lookup in `optionTable()`, so the table stays the one place where options are declared.

The order in which mistakes are reported has to survive. Today an unknown option wins over a value error, and a value error wins over an unexpected argument, wherever they stand on the line. In the new function an unknown option returns at once, a value error overwrites whatever `mistake` holds, and an unexpected argument is recorded only while `mistake` is still empty. That gives the same priorities with a single variable. If two flags are given a value, the last one is named, which is probably what Qt does by overwriting its error text.

For `--help=1`, the present code depends on Qt's sentence starting with "Unexpected value" to produce "l'opzione --help non accetta un valore". In the new code `equals` is 6, `typed` is `--help`, the table entry has no `valueName`, and the same Italian sentence is written directly. For `-hv=1` the typed part is `-hv`, and that whole run is named because the value belongs to the last letter.

For `-=5 --foo`, `equals` is 1, and I cut the word at two characters at least, so `typed` is `-=`. Its only name is `=`, which is not in the table, and the answer is "opzione sconosciuta: -=" instead of the one about `--foo`. The same minimum does no harm to `--=5`: there `equals` is 2, `typed` is `--`, the name is empty, and the message names `--`, exactly as `unknownWord` does now.

The case that `unknownWord` was written for still works. For `-help` the letters are h, e, l and p. The first one is known, the second is not, and the message uses `typed`, so it says `-help` and not `-e`. The options already put into the map do not matter then, because `parseCommandLine` returns the error before it looks at them.

An empty argument needs some care. It does not start with a dash, so it counts as an unexpected argument, and the present code notices it because the list of positional arguments is not empty. If I kept only the word and tested it for emptiness, the argument would be lost. I keep the full message instead, which is never empty, since it begins with "argomento inatteso: ". After `--` every word takes this path, even one with a dash, while a trailing `--` with nothing after it is no mistake.

`GameOption` has a `valueName`, and the program's command line is meant to grow by table entries, so I keep support for options with a value although the table today holds only `--help` and `--version`. Such an option takes what follows the equals sign, or else the next argument, and reports a missing value when neither exists. I leave out the form with the value glued to a letter, because no current option needs it and a run of letters is easier to explain without it.

Outside the function little has to change. `QCommandLineOption`, `QCommandLineParser` and `QRegularExpression` are no longer needed, while `QMap` and `<algorithm>` are, the latter for `std::max`. The toolkit's options are set aside before this step, so `readOptions` receives the same `gameArguments` that Qt's parser receives now. `main` and the tests reach all this through `parseCommandLine`, whose signature and result type stay the same.

Tests should compare the text for `--help=1`, `-h=`, `-help`, `--=5` and `-=5`, and then `-=5 --foo`, which must name `-=`. Combinations are worth fixing too: `foo --help=1` must report the value, and `--help=1 --foo` the unknown option. Finally, `-hv` must still answer with the help, `--` alone must start the game, and both an empty argument and `-- --help` must be refused as unexpected arguments.

@@ -3,10 +3,9 @@
 
 #include "app/command_line.h"
 
-#include <QCommandLineOption>
-#include <QCommandLineParser>
-#include <QRegularExpression>
-
+#include <QMap>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,15 @@
         {{QStringLiteral("v"), QStringLiteral("version")}, {}, QStringLiteral("mostra la versione ed esce")},
     };
     return table;
+}
+
+// The table's entry with this name, short or long, or null.
+const GameOption *findOption(const QString &name)
+{
+    for (const GameOption &option : optionTable())
+        if (option.names.contains(name))
+            return &option;
+    return nullptr;
 }
 
 QString dashed(const QString &name)
@@ -131,46 +139,58 @@
     return Toolkit::No;
 }
 
-// The whole word the user typed that holds an option the game does not know:
+// Reads the game's own arguments against the option table into `values`, under
+// every name of each option given, and returns the mistake to report, if any:
+// an unknown option before a value missing or refused, and that before an
+// argument that is no option. An unknown option is the whole word the user typed:
 // "-help", not the "-e" that reading it as the flags -h -e -l -p finds.
-QString unknownWord(const QStringList &arguments, const QStringList &known)
-{
+QString readOptions(const QStringList &arguments, QMap<QString, QString> &values)
+{
+    QString mistake;
+    bool optionsOver = false;  // past "--", where a dash means nothing
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &word = arguments[i];
-        if (word == QLatin1String("--"))
-            break;
-        if (!word.startsWith(QLatin1Char('-')) || word == QLatin1String("-"))
+        const QString word = arguments[i];
+        if (!optionsOver && word == QLatin1String("--")) {
+            optionsOver = true;
             continue;
-        if (word.startsWith(QLatin1String("--"))) {
-            const QString name = word.mid(2).section(QLatin1Char('='), 0, 0);
-            if (!known.contains(name))
-                return word.section(QLatin1Char('='), 0, 0);
+        }
+        if (optionsOver || !word.startsWith(QLatin1Char('-')) || word == QLatin1String("-")) {
+            if (mistake.isEmpty())
+                mistake = QStringLiteral("argomento inatteso: %1").arg(word);
             continue;
         }
-        const QString letters = word.mid(1).section(QLatin1Char('='), 0, 0);
-        for (const QChar c : letters)
-            if (!known.contains(QString(c)))
-                return word.section(QLatin1Char('='), 0, 0);
+        // Up to the "=", but two characters at least: "-=5" is reported as "-=".
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        const QString typed = equals < 0 ? word : word.left(std::max<qsizetype>(equals, 2));
+        const QStringList names = typed.startsWith(QLatin1String("--"))
+                ? QStringList{typed.mid(2)}
+                : typed.mid(1).split(QString(), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            const GameOption *option = findOption(name);
+            if (!option)
+                return QStringLiteral("opzione sconosciuta: %1").arg(typed);
+            const bool last = &name == &names.constLast();  // the one a value belongs to
+            QString value;
+            if (option->valueName.isEmpty()) {
+                if (last && equals >= 0)
+                    mistake = QStringLiteral("l'opzione %1 non accetta un valore").arg(typed);
+            } else if (last && equals >= 0) {
+                value = word.mid(equals + 1);
+            } else if (last && i + 1 < arguments.size()) {
+                value = arguments[++i];
+            } else {
+                mistake = QStringLiteral("manca il valore dell'opzione %1").arg(typed);
+            }
+            for (const QString &alias : option->names)
+                values.insert(alias, value);
+        }
     }
-    return {};
+    return mistake;
 }
 
 QString errorText(const QString &what)
 {
     return QStringLiteral("borvantia: %1\nPer l'elenco delle opzioni: borvantia --help\n").arg(what);
-}
-
-// Qt's parser reports a value given to a flag, or missing after an option, in
-// English only: the same in Italian, naming the option.
-QString valueErrorText(const QString &qtText)
-{
-    static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
-    const QString option = quoted.match(qtText).captured(1);
-    if (!option.isEmpty() && qtText.startsWith(QLatin1String("Unexpected value")))
-        return QStringLiteral("l'opzione %1 non accetta un valore").arg(option);
-    if (!option.isEmpty() && qtText.startsWith(QLatin1String("Missing value")))
-        return QStringLiteral("manca il valore dell'opzione %1").arg(option);
-    return QStringLiteral("riga di comando non valida (%1)").arg(qtText);
 }
 
 }  // namespace
@@ -202,29 +222,13 @@
         gameArguments << arguments[i];
     }
 
-    QCommandLineParser parser;
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    QStringList known;
-    for (const GameOption &option : optionTable()) {
-        parser.addOption(QCommandLineOption(option.names, option.help, option.valueName));
-        known << option.names;
-    }
-
-    if (!parser.parse(gameArguments)) {
-        if (!parser.unknownOptionNames().isEmpty()) {
-            QString word = unknownWord(gameArguments, known);
-            if (word.isEmpty())
-                word = dashed(parser.unknownOptionNames().first());
-            return {CommandLine::Mode::Error, errorText(QStringLiteral("opzione sconosciuta: %1").arg(word))};
-        }
-        return {CommandLine::Mode::Error, errorText(valueErrorText(parser.errorText()))};
-    }
-    if (!parser.positionalArguments().isEmpty())
-        return {CommandLine::Mode::Error,
-                errorText(QStringLiteral("argomento inatteso: %1").arg(parser.positionalArguments().first()))};
-    if (parser.isSet(QStringLiteral("help")))
+    QMap<QString, QString> values;
+    const QString mistake = readOptions(gameArguments, values);
+    if (!mistake.isEmpty())
+        return {CommandLine::Mode::Error, errorText(mistake)};
+    if (values.contains(QStringLiteral("help")))
         return {CommandLine::Mode::Help, helpText()};
-    if (parser.isSet(QStringLiteral("version")))
+    if (values.contains(QStringLiteral("version")))
         return {CommandLine::Mode::Version, versionText()};
     return {};
 }
